The round-trip check in the command line fuzz target writes its lines in one layout: a quoted program name, then each argument in quotes, one space apart. A fault in how the splitter reads a bare program name, an escaped quote or backslashes outside quotes, quotes that open in the middle of an argument, or tabs and longer gaps between arguments could therefore pass the round trip. Please have the same argument lists also come back exactly from lines that use quotes only where needed, with varied gaps and with blanks at the end. The present layout must stay checked.

The round trip builds one line per input. The program name goes between two quotes, each further argument goes through `Quote`, and a single space joins them. `SplitCommandLine` must then return exactly the list that went in. That is a strong property, because it compares whole arguments, but it only holds the splitter to the one layout that this code writes.

The splitter's contract is wider than that layout. A program name may also stand without quotes and then ends at the first blank. The backslash rules apply to arguments outside quotes as well as inside them, and a quote after an even number of backslashes toggles quoting wherever it stands, so it can open in the middle of an argument. Services and tasks are started from such lines, and hand-written ones probably use quotes sparingly, so the untested layouts are the ordinary ones.

`CheckSplit` does receive arbitrary text, so the fuzzer can reach those forms there. For text with quotes or backslashes, however, it probably has only loose bounds to apply, such as no more arguments than bytes plus one. A splitter that dropped a backslash before a quote in the middle of an argument would stay within that bound. The exact expectation has to come from the side that knows the arguments, which is the round trip.

I could write a second splitter in the target and compare the two on any text. That would repeat the rules under test, and a misreading could end up in both copies. Writing the line from known arguments is simpler and is already the method here, so I add a second writer, `QuoteBlanks`. It puts quotes around runs of blanks and leaves the rest of the argument outside them. One function then covers both bare arguments and quotes that open and close in the middle.

The delicate part is backslashes. `QuoteBlanks` copies each one as it comes and counts the current run. Before an opening quote it appends the same number again, which makes the run even, so the quote toggles. Before a literal quote it appends that number plus one, which makes the run odd, so the quote is literal. A run at the end of an argument is left alone, because a blank or the end of the line follows it and backslashes before anything but a quote are literal. When a quoted stretch closes, the previous character is a blank, so the count is zero and nothing extra is written.

Take an input whose pieces are `p` and `a\ b`. The present lines put `p` in quotes and pass the other piece to `Quote`, which should give `"p" "a\ b"`, where the backslash stands before a space and is simply literal. The sparse line is `p`, a tab, then `a\\" "b`. Here two backslashes must become one, the quote must toggle in the middle of the argument, and the space must not separate. With the pieces `p` and `x"y`, the sparse line ends in `x\"y`, so the escaped quote is read outside quotes. Both lines must come back as the same two pieces.

Blanks next to each other need care. If each blank had its own pair of quotes, two blanks would put `""` inside quotes, and the contract reads that as one literal quote. Keeping the whole run in a single pair avoids this. I also leave `""` out as a way to write a quote: the contract says that it gives one quote inside quotes, but does not spell out whether quoting stays on afterwards, and I do not want a check that rests on my guess. An empty argument is still written as `""`, since without quotes it would vanish into the gap.

The program name follows its own rule, with no escapes, so it cannot go through `QuoteBlanks`. `JoinSparse` writes it bare when it is not empty and holds no space or tab, and otherwise puts the whole name in quotes. The existing early return for a name that contains a quote comes before both layouts, so neither has to handle one.

The gaps cycle through one space, one tab, and a space, tab, space run, chosen by the argument's index. I prefer that to taking the gap from input bytes, because the input keeps its meaning as a list of pieces and a reproducer stays easy to read. The sparse line is checked twice, once as it stands and once with a space and a tab after it. The first form keeps the case of backslashes at the very end of the text, and the second shows that blanks at the end start no further argument.

The fully quoted line moves into `JoinQuoted` with the same construction, and `CheckComesBack` makes the comparison for all three lines. It splits once and keeps the failure wording, including the line itself, so a failure still shows which layout broke. `std::size` on the gap array calls for `<iterator>`, and the opening comment should now mention both layouts. These checks are the test, so what remains is to run the target over its existing inputs and for a while beyond them.

@@ -1,9 +1,10 @@
 // links: corvane_platform
 // Command lines split by the Windows quoting rules: never more arguments than the text allows,
-// plain words split at blanks, and any argument list quoted by the inverse rules comes back
-// exactly.
+// plain words split at blanks, and any argument list written by the inverse rules comes back
+// exactly, with every argument in quotes or with quotes only where they are needed.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,27 @@
   return quoted + "\"";
 }
 
+// Writes one argument with quotes only around its runs of blanks, so that the rest is read
+// outside quotes: backslashes are doubled before an opening quote, and each quote is escaped.
+std::string QuoteBlanks(std::string_view arg) {
+  if (arg.empty()) return "\"\"";
+  std::string written;
+  std::size_t slashes = 0;
+  bool quoting = false;
+  for (char c : arg) {
+    if (IsBlank(c) != quoting) {
+      written.append(slashes, '\\');  // none before a closing quote: a blank came last
+      written += '"';
+      quoting = !quoting;
+    }
+    if (c == '"') written.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    written += c;
+  }
+  if (quoting) written += '"';
+  return written;
+}
+
 void CheckSplit(std::string_view line) {
   const std::vector<std::string> args = SplitCommandLine(line);
   FUZZ_CHECK(args.size() <= line.size() + 1, "more arguments than bytes: " + Show(args));
@@ -73,6 +95,32 @@
   }
 }
 
+// The program name and every argument in quotes, one space apart.
+std::string JoinQuoted(const std::vector<std::string>& args) {
+  std::string line = "\"" + args[0] + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + Quote(args[i]);
+  return line;
+}
+
+// Quotes only where they are needed, and gaps of one or more blanks. The program name knows no
+// escapes, so it is written bare or, when it is empty or holds a blank, in quotes as a whole.
+std::string JoinSparse(const std::vector<std::string>& args) {
+  constexpr std::string_view kGaps[] = {" ", "\t", " \t "};
+  const std::string& program = args[0];
+  const bool bare = !program.empty() && program.find_first_of(" \t") == std::string::npos;
+  std::string line = bare ? program : "\"" + program + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += kGaps[i % std::size(kGaps)];
+    line += QuoteBlanks(args[i]);
+  }
+  return line;
+}
+
+void CheckComesBack(const std::string& line, const std::vector<std::string>& args) {
+  const std::vector<std::string> split = SplitCommandLine(line);
+  FUZZ_CHECK(split == args, "'" + line + "' split as " + Show(split) + ", not " + Show(args));
+}
+
 // The input's NUL-separated pieces as a program name and arguments, joined by the inverse rules.
 void CheckRoundTrip(std::string_view text) {
   std::vector<std::string> args;
@@ -84,10 +132,10 @@
     start = end + 1;
   }
   if (args[0].find('"') != std::string::npos) return;  // a program name cannot hold one
-  std::string line = "\"" + args[0] + "\"";
-  for (std::size_t i = 1; i < args.size(); ++i) line += " " + Quote(args[i]);
-  FUZZ_CHECK(SplitCommandLine(line) == args,
-             "'" + line + "' split as " + Show(SplitCommandLine(line)) + ", not " + Show(args));
+  CheckComesBack(JoinQuoted(args), args);
+  const std::string sparse = JoinSparse(args);
+  CheckComesBack(sparse, args);
+  CheckComesBack(sparse + " \t", args);  // blanks at the end start no argument
 }
 
 }  // namespace
